Simulated health readings have no continuity between health-check passes. Each pass draws every reading anew across its whole range, so CPU usage can go from 5 to 95 percent, and temperature by almost 50 degrees, in what counts as 30 seconds of uptime. Health scores jump just as arbitrarily, which makes the simulation a poor stand-in for a device being watched.

A device's readings should move gradually from its last ones and stay within today's ranges. A device without a previous pass, or a stored reading outside its range, should still start anywhere in the range. Uptime and error counting stay as they are.

`simulated_readings` receives the device's previous metrics, but the eight measured values ignore them. CPU usage is `random_unit() * 100`, temperature is `random_unit() * 50 + 30`, throughput is `random_u64() % 1000`, and the others follow the same pattern. According to the comment on the function, only uptime and the error count continue from the previous record. Two consecutive passes therefore describe two unrelated devices that happen to share an id, even though the record claims that only 30 seconds of uptime separate them.

This matters beyond the look of the numbers, because `perform_health_checks` feeds the new metrics straight into `dynamic_health_score`. That score carries penalties for the readings, so it inherits their jumps. Anything that polls `get_device_health` or watches the scores sees noise instead of a trend. The previous metrics are already passed in, so the information needed for continuity is at hand, and neither the signature nor the stored record has to change.

I make each reading a bounded random walk. The new value is the previous one plus a uniform step of at most a fifth of the reading's range in either direction. For temperature that is 10 degrees, and for a percentage it is 20 points. A much smaller step would look smoother, but readings would then take many passes to cross their range, and a short simulation would seldom show a device going from comfortable to overloaded. A fifth keeps neighbouring passes related while still letting the whole range come into play fairly quickly.

The ends of the range need care. Clamping an overshooting step would be the simplest answer, but it would pile readings up at exactly 0 or 100. Reflecting the overshoot back into the range avoids that, and with symmetric steps it keeps the long-run spread even, which is what the independent draws give today. Because a step is never longer than a fifth of the range, one reflection is always enough. A value that lands exactly on the upper end would reflect onto itself, so I cap the result just below that end. Without the cap, throughput could become 1000, which `% 1000` never produces.

Averaging the previous value with a fresh draw is the other obvious approach, and it is shorter. I reject it because it pulls every reading toward the middle of its range, so extreme values would become rare and the distribution of scores would shift. The reflected walk changes how a reading gets from one pass to the next, not which values it favours over time.

The first pass is a special case. A new record holds zeros in every field, and zero is a legal CPU usage, so walking from it would make every new device start almost idle with a nearly empty battery. Uptime tells the two situations apart: each pass adds 30 seconds, so an uptime of 0 means that no pass has happened yet. In that case each reading is drawn across its full range, exactly as wide as now. A stored reading outside its range, including NaN, also gets a fresh draw. I write that check as a negated in-range test so that NaN falls into it.

Some values show the difference. Suppose CPU usage is 10 and the unit draw is 0.9. The present expression gives 90, whereas the walk adds 0.8 times 20 and gives 26. With the same draw and a temperature of 78, the present line gives 75. The walk reaches 86, overshoots 80 by 6 and comes back to 74. For a device on its first pass, a draw of 0.9 gives a CPU usage of 90 both before and after the change.

The integer readings need one more detail. Truncating the previous count plus a fractional step would lose half a unit on average in every pass, so throughput and IOPS would slowly sink. Starting the step from the middle of the count, at `last + 0.5`, makes the truncation symmetric. For a throughput of 995 and a draw of 0.9, the step leads to 1155.5, which reflects to 844.5 and is stored as 844. Locking needs nothing new: the previous readings are read and the new ones stored while the exclusive device lock is held, so concurrent passes each take a step of their own.

A test should run many passes over one device and check, from the second pass on, that each reading differs from its predecessor by no more than a fifth of its range, allowing one unit for the integer counts. It should also check that the readings stay within their ranges throughout, and that a device registered with a nonzero uptime and an out-of-range temperature comes back into range after one pass. The existing native test expects uptime to equal 30 times the number of passes, and that still holds because the uptime line is untouched.

@@ -1,6 +1,10 @@
 // The controller's health readings and health-check passes. The readings are simulated:
-// the library measures no hardware. Covered by tests/native/device/controller_test.cpp and
+// the library measures no hardware, and each pass moves a device's readings a limited step
+// from its last ones. Covered by tests/native/device/controller_test.cpp and
 // tests/python/test_device.py.
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "device/controller.h"
@@ -13,19 +17,57 @@
 
 using platform::random_unit;
 
-// Fresh readings; uptime and the error count continue from the previous ones.
+// The span a simulated reading moves in.
+struct ReadingRange {
+  double low;
+  double high;
+};
+
+constexpr ReadingRange kPercent{0, 100};
+constexpr ReadingRange kTemperatureCelsius{30, 80};
+constexpr ReadingRange kThroughput{0, 1000};
+constexpr ReadingRange kNetworkLatencyMs{0, 200};
+constexpr ReadingRange kDiskIops{0, 500};
+constexpr ReadingRange kResponseTimeMs{0, 150};
+
+// The furthest a reading moves in one pass, as a share of its range.
+constexpr double kMaxStep = 0.2;
+
+double fresh_reading(ReadingRange range) {
+  return range.low + random_unit() * (range.high - range.low);
+}
+
+// `last` moved by a random step. A step past an end of the range is reflected there, so that
+// readings do not pile up at the ends.
+double next_reading(double last, ReadingRange range) {
+  // Nothing sensible continues from a value outside the range or from NaN.
+  if (!(last >= range.low && last <= range.high)) return fresh_reading(range);
+  double value = last + (random_unit() * 2 - 1) * kMaxStep * (range.high - range.low);
+  if (value < range.low) value = 2 * range.low - value;
+  if (value >= range.high) value = 2 * range.high - value;
+  // A value exactly on the upper end reflects onto itself; a count must stay below it.
+  return std::min(value, std::nextafter(range.high, range.low));
+}
+
+// The readings one pass after `previous`; uptime and the error count continue as well.
 DeviceHealthMetrics simulated_readings(const DeviceHealthMetrics& previous) {
+  // Without uptime there was no pass yet: the zeros of a new record are no readings to continue.
+  const bool first_pass = previous.uptime_seconds == 0;
+  auto reading = [&](double last, ReadingRange range) {
+    return first_pass ? fresh_reading(range) : next_reading(last, range);
+  };
+  // Stepping from the middle of a count keeps the truncation from pulling it down.
+  auto count = [&](uint64_t last, ReadingRange range) { return uint64_t(reading(double(last) + 0.5, range)); };
+
   DeviceHealthMetrics m;
-  // Each reading is an independent draw; for example, temperature is 30 plus up to 50 times a unit
-  // draw, and response time is up to 150 times one.
-  m.cpu_usage_percent = random_unit() * 100;
-  m.memory_usage_percent = random_unit() * 100;
-  m.temperature_celsius = random_unit() * 50 + 30;
-  m.throughput = platform::random_u64() % 1000;
-  m.network_latency_ms = random_unit() * 200;
-  m.disk_iops = uint64_t(random_unit() * 500);
-  m.battery_level_percent = random_unit() * 100;
-  m.response_time_ms = random_unit() * 150;
+  m.cpu_usage_percent = reading(previous.cpu_usage_percent, kPercent);
+  m.memory_usage_percent = reading(previous.memory_usage_percent, kPercent);
+  m.temperature_celsius = reading(previous.temperature_celsius, kTemperatureCelsius);
+  m.throughput = count(previous.throughput, kThroughput);
+  m.network_latency_ms = reading(previous.network_latency_ms, kNetworkLatencyMs);
+  m.disk_iops = count(previous.disk_iops, kDiskIops);
+  m.battery_level_percent = reading(previous.battery_level_percent, kPercent);
+  m.response_time_ms = reading(previous.response_time_ms, kResponseTimeMs);
   // Every pass adds 30 seconds of uptime, whatever time actually passed between calls.
   m.uptime_seconds = previous.uptime_seconds + 30;
   // About one pass in a hundred adds an error; nothing in this file resets the count.
@@ -68,6 +110,8 @@
     // device removed meanwhile, whose score is still reported.
     std::unique_lock device(slot->lock);
     Device& d = slot->device;
+    // The readings continue from the stored ones; reading and storing them under one lock gives
+    // concurrent passes a step each.
     d.update_health_metrics(simulated_readings(d.health_metrics));
     // The score uses the status from before this pass; set_status below replaces the status and
     // refreshes last_seen once more.
